The platform tests leave several documented promises of the platform layer unchecked. Modification times are only compared with each other, so a wrong unit or epoch would pass. Symbolic links are not tried. A failed read of a folder or a missing file is not shown to clear bytes from an earlier read, and joining onto a longer folder path that already ends in a slash is untested. Nor does any test remove the window message sink while a background thread is posting, which is when a receiver's safety is at stake. Please cover these cases, keeping the existing checks.

The headers of the platform layer promise more than these tests check. `lastWriteTime` is documented as nanoseconds since 1970-01-01 UTC, `GetFileAttributes` follows symbolic links, `ReadWholeFile` empties `bytes` on failure, `JoinPath` adds no second slash, and `SetWindowMessageSink` guarantees that a previous sink is never called again once it returns. I want each of these pinned by a check that a plausible mistake would fail.

The time check is the clearest example. The file is back-dated two hours, and the only assertion on times is that its `lastWriteTime` is less than that of `newer.jpg`. If the function returned seconds, the two values would be something like 1700000000 and 1700007200, and `EXPECT_LT` would still pass. The new lines subtract the reading, taken as nanoseconds, from the system clock's time since its epoch. A correct reading gives an age of about 120 minutes, whereas 1700000000 taken as nanoseconds is 1.7 seconds after 1970, so the age comes out at decades and the upper bound fails.

I use bounds of 119 and 121 minutes instead of exact equality. The back-dating and the later clock reading happen at different moments, and a file system may store times more coarsely than the clock reports them. A minute on either side absorbs both effects, yet it still catches a wrong unit or a wrong epoch. Comparing against `file_time_type` directly would need a conversion between clocks that depends on the language version, so `system_clock` is the simpler reference.

For symbolic links I need three cases: a link to a file, a link to a folder and a link to nothing. An implementation that examined the link itself would report the length of the target path as the size, and that path is longer than 5 bytes because it ends in `a b/사진.jpg`. It would also report `isDirectory` as false for the folder link, and it would return attributes for the broken link. The new expectations are a size of 5, a true `isDirectory` and no attributes, so all three cases separate following from not following. The file link is guarded with `ASSERT_TRUE` before its members are read, since two checks depend on it.

In the read test, the refusal at a limit of 999 already leaves `bytes` empty. The folder and missing-file calls come after it, so even an assertion that `bytes` is empty would prove nothing about them: a function that returned false without touching its output would satisfy it. I therefore put three bytes into `bytes` before each of the two calls and check emptiness afterwards. With such a faulty function the vector would still hold three bytes and the new assertion would fail. Refilling before both calls matters, because otherwise the first refusal would hide the second.

The joining checks have a similar blind spot. The existing comment speaks only of a first part that is just "/", and an implementation that special-cased exactly that string would pass. Given "/a/" and "b", it would return "/a//b". The documented rule is that no slash is added when the folder already ends with one, so the new check expects "/a/b", and the comment has to state the general rule.

The sink guarantee matters most, because background threads post to the window while it may be going away. The new test runs one thread that posts `ImageReady` in a loop. In each of 20 rounds it installs a sink that counts into a local atomic, waits until a background post has arrived, and removes the sink. It then compares the count just after removal with the count a millisecond later. The counter goes out of scope at the end of the round, just as a real receiver may disappear right after removing its sink.

I wait for the first call because otherwise a round could finish before the thread had posted at all, and it would check nothing. The counter is atomic because the test thread reads it while the poster may be incrementing it. The poster yields between posts so that it does not monopolise the sink lock. I avoid fatal assertions in this test, since an early return would destroy a joinable thread and terminate the whole test program.

This test has limits. A race is a matter of timing, so a broken removal would probably be caught in some round, but not with certainty; a thread or address sanitizer would probably catch it more reliably. If posts were lost altogether, the wait would hang instead of failing, which I accept because the loop stays simple. The new code needs `<atomic>` and `<thread>`, and I include `<chrono>` explicitly because the file now relies on it more heavily. The opening comment also has to mention symbolic links and the background thread.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform layer: file attributes for paths with spaces and non-ASCII names, whole-file
- * reads under a size limit, path joining, the available-memory query, and window messages routed
- * through a sink that can be installed and removed.
+ * Checks the platform layer: file attributes for paths with spaces, non-ASCII names and symbolic
+ * links, whole-file reads under a size limit, path joining, the available-memory query, and window
+ * messages routed through a sink that can be installed and removed, also while a thread is posting.
  */
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -9,8 +9,11 @@
 
 #include "tests/support/test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,8 +32,23 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     const std::string newer = folder.Write("a b/newer.jpg", std::string("x"));
     EXPECT_LT(platform::GetFileAttributes(file)->lastWriteTime, platform::GetFileAttributes(newer)->lastWriteTime);
+    // Times are nanoseconds since 1970, so the system clock puts the file's age at two hours.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = sinceEpoch - std::chrono::nanoseconds(platform::GetFileAttributes(file)->lastWriteTime);
+    EXPECT_GT(age, std::chrono::minutes(119));
+    EXPECT_LT(age, std::chrono::minutes(121));
 
     EXPECT_TRUE(platform::GetFileAttributes(folder.File("a b"))->isDirectory);
+    // A symbolic link reports what it points to; one that points to nothing yields no attributes.
+    std::filesystem::create_symlink(file, folder.File("file link"));
+    std::filesystem::create_directory_symlink(folder.File("a b"), folder.File("folder link"));
+    std::filesystem::create_symlink(folder.File("missing"), folder.File("broken link"));
+    const auto linked = platform::GetFileAttributes(folder.File("file link"));
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(linked->isDirectory);
+    EXPECT_EQ(linked->size, 5u);
+    EXPECT_TRUE(platform::GetFileAttributes(folder.File("folder link"))->isDirectory);
+    EXPECT_FALSE(platform::GetFileAttributes(folder.File("broken link")));
     // A missing path yields no attributes, and so does an empty path.
     EXPECT_FALSE(platform::GetFileAttributes(folder.File("missing")));
     EXPECT_FALSE(platform::GetFileAttributes(""));
@@ -46,10 +64,15 @@
     EXPECT_EQ(bytes.size(), 1000u);
     EXPECT_FALSE(platform::ReadWholeFile(file, bytes, 999));
     EXPECT_TRUE(bytes.empty());
-    // A folder is refused even under a generous limit.
+    // A folder is refused even under a generous limit. Bytes left from an earlier read are cleared.
+    bytes.assign(3, 7);
     EXPECT_FALSE(platform::ReadWholeFile(folder.Path().string(), bytes, 1 << 20));
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 7);
     EXPECT_FALSE(platform::ReadWholeFile(folder.File("missing"), bytes, 1 << 20));
-    // One '/' is inserted between the parts, but none is added when the first part is just "/".
+    EXPECT_TRUE(bytes.empty());
+    // One '/' is inserted between the parts, but none is added when the first part ends with one.
+    EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
     EXPECT_EQ(platform::JoinPath("dir\\x", "b"), "dir\\x/b") << "a backslash is an ordinary character";
@@ -78,4 +101,29 @@
                                                     platform::WindowMessage::InfoReady}));
 }
 
+// A receiver may go away right after removing its sink, even while a background thread keeps posting.
+TEST(SetWindowMessageSink, NeverCallsARemovedSinkWhileAThreadPosts) {
+    std::atomic<bool> stop{false};
+    std::thread poster([&stop] {
+        while (!stop) {
+            platform::PostToWindow(platform::WindowMessage::ImageReady);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> calls{0};
+        platform::SetWindowMessageSink([&calls](platform::WindowMessage) { ++calls; });
+        // Wait for a background post, so that the sink is removed from under a running poster.
+        while (calls == 0) {
+            std::this_thread::yield();
+        }
+        platform::SetWindowMessageSink({});
+        const int callsAtRemoval = calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(calls.load(), callsAtRemoval);
+    }
+    stop = true;
+    poster.join();
+}
+
 } // namespace
